The request log is what other tests and the benchmark read fakestone through, but the tests of routes, kept connections and knobs barely look at it. The knob test counts the calls closed without an answer and only says in a comment that a 503 is logged as such. Make those tests, and the plain HTTP one, hold the log against the calls they made: order, path, body, TLS flag, connection and the status the client met. Also cover bodies with characters that JSON must escape, a long body, and clients taking turns on kept connections.

The tests around the routes and the knobs look at what the client receives and hardly at what fakestone writes down about it. That matters because the request log is an interface of its own: fakestone_registro.h describes it as read by the tests, the end-to-end tests and the benchmark. A wrong status or a shortened body in the log could mislead those readers while the answers themselves stay right.

The clearest gap is at the end of the knob test. It adds up the log entries whose status is 0 and expects 2. The comment above that loop says that the calls given HTTP 503 are logged with that status, yet nothing checks it. If a 503 were logged as 200, fechadas would still be 2 and the test would pass.

The routes test ends in the same way. It expects 2404 for "/s/Outro" and stops there, so whether the unknown route is logged, and with which status, stays open. The test of the kept connection checks keepAlive and the parts of each answer, but it does not ask the log whether the documents really share one connection number.

What I want is one comparison that any sequential test can use. A small class, Diario, makes the call, keeps the path, the body and the client's result, and compares the whole list with h.Registro() at the end. Writing the expected entries by hand in each test would repeat the request tables, and the copies could drift away from what was really sent.

The expected status comes from the client's result rather than from a number written beside each case. The transport's header says that 0 stands for status 200 or 201 and that any other status arrives as 2000 plus the status. fakestone answers a good call with 200, as the log header's own example shows. So WS_OK maps to 200, a result above WS_BASE_HTTP maps to the difference, and anything else means that no answer came, which the log writes as 0.

Two inputs show the difference. For "status 503" the client gets 2503, and the expected log status becomes 503. Today an entry with 200 in that place goes unnoticed, whereas the comparison fails on it and names the line. For "fecha" the client gets a transport error, which is neither WS_OK nor above 2000, so the expected status is 0, and the existing count of 2 stays beside it.

Order needs care. The log is written in the order of answering, so it can be compared by position only when the calls are made one at a time. The tests that use the comparison do that, and the class comment says so. I would not use it for concurrent clients or for a request that the host holds back. Within this limit the sequence number of line i must be i + 1, as the summary test already expects for its own calls.

Connection numbers are compared pair by pair. Two lines must share a number exactly when both calls went through the same Cliente, and a call with its own connection must differ from the other calls. Comparing pairs avoids guessing the numbers themselves, which the log does not promise. The knob test makes 51 calls, four for each of its twelve cases and three for the delay, so the quadratic loop costs nothing worth mentioning.

Clients are recognised by address. If one were destroyed and another built in the same place before the comparison, the two would be taken for one. The comment therefore asks that a Cliente live until Confere has run. In the kept-connection test the client is declared before the Diario, and in the new interleaved test both clients are too, so the condition holds there.

The body is compared whole, which also covers the document cut in half. That one is refused with PARS but still arrives complete as an HTTP request, so the log must hold precisely the half that was sent. The header text is checked only at its beginning, for the method and the path, because the log's description puts the request line first. I do not pin the remaining header lines, since their exact form belongs to the transport.

The existing bodies contain quotes but no line end and no backslash, and these are the characters that can break a log made of one JSON line per request. A new test sends a reference with a quote and a backslash, a document followed by line ends and a tab, and one whose trailing comment holds a line that looks like a log entry. If a raw line end reached the file, the entry would be split, and either the count or the body would differ.

The same test sends a document followed by 20000 spaces, which is more than the 16384 bytes one TLS record carries. The host must then gather the body from several records before it logs it. Spaces and comments after the root element are valid XML. Even a refusal would come with HTTP 200, so WS_OK is a safe expectation for these calls.

The other new test lets two kept clients take turns, with a single call between them, over plain HTTP. Neighbouring lines then belong to different connections, while lines further apart share one. A log that gave every request a fresh number, or that repeated the last number, would fail. I keep knobs out of this test, because whether a connection survives a forced status is not something I want to assume.

In the plain HTTP case the comparison takes over the two old checks: with one call kept and tls given as false, it demands one entry and a false TLS flag, and it adds the path, status and body. The checks on answers in the other tests stay as they are, and only the way the request is sent changes. The delay case still measures a lower bound, so the little extra work of keeping the call cannot make it fail. The main thing to confirm is that a call closed on purpose is logged before the next one, which the header's wording on order implies and which probably holds.

@@ -170,6 +170,70 @@
   return c.Posta(caminho, corpo);
 }
 
+// The calls of one test with what the client got for each, to be held against the host's request
+// log. They must be made one at a time: the log is in the order of answering, and only then is
+// that the order of sending as well.
+class Diario {
+ public:
+  // tls tells how the calls reach the host, and so what the log must say of them.
+  explicit Diario(const Host &h, bool tls = true) : h_(h), tls_(tls) {}
+  // A call on a connection of its own.
+  Resposta Envia(const std::string &caminho, const std::string &corpo) {
+    return Anota(nullptr, caminho, corpo, Posta(h_, caminho, corpo, tls_));
+  }
+  // A call on the client's connection. Clients are told apart by their address, so each must live
+  // until Confere has run.
+  Resposta Envia(Cliente &c, const std::string &caminho, const std::string &corpo) {
+    return Anota(&c, caminho, corpo, c.Posta(caminho, corpo));
+  }
+  // The log holds these calls and no others, each as it was sent and with the status its client
+  // met. Not for a host started with --resumo, whose log has no header lines and no body.
+  void Confere() const {
+    const std::vector<fakestone::Pedido> log = h_.Registro();
+    ASSERT_EQ(chamadas_.size(), log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " of the request log");
+      const Chamada &c = chamadas_[i];
+      EXPECT_EQ(static_cast<int64_t>(i + 1), log[i].sequencia);
+      EXPECT_EQ(tls_, log[i].tls);
+      EXPECT_EQ("POST", log[i].metodo);
+      EXPECT_EQ(c.caminho, log[i].caminho);
+      EXPECT_EQ(c.corpo, log[i].corpo);
+      EXPECT_EQ(StatusDe(c.rc), log[i].status);
+      // The header text begins with the request line.
+      EXPECT_EQ(0u, log[i].cabecalhos.find("POST " + c.caminho + " ")) << log[i].cabecalhos;
+      // The numbers themselves are not promised, only which lines share one: those of the same
+      // kept client, and no others.
+      for (size_t j = 0; j < i; ++j) {
+        const bool mesma = c.cliente != nullptr && c.cliente == chamadas_[j].cliente;
+        EXPECT_EQ(mesma, log[i].conexao == log[j].conexao) << "against line " << j + 1;
+      }
+    }
+  }
+
+ private:
+  struct Chamada {
+    const Cliente *cliente;  // null: the call had a connection of its own
+    std::string caminho, corpo;
+    int rc;
+  };
+  Resposta Anota(const Cliente *cliente, const std::string &caminho, const std::string &corpo,
+                 Resposta r) {
+    chamadas_.push_back({cliente, caminho, corpo, r.rc});
+    return r;
+  }
+  // The status the log must give for a client's result: a transport error means that no answer
+  // came, which is logged as 0.
+  static int StatusDe(int rc) {
+    if (rc == WS_OK) return 200;
+    return rc > WS_BASE_HTTP ? rc - WS_BASE_HTTP : 0;
+  }
+
+  const Host &h_;
+  const bool tls_;
+  std::vector<Chamada> chamadas_;
+};
+
 // The namespace is given without its "urn:", which is added here. The content goes in unescaped,
 // as XML.
 std::string Documento(const char *ns, const std::string &conteudo) {
@@ -263,11 +327,11 @@
   // no handshake, and the log must say tls false.
   Host h({"--http"});
   ASSERT_TRUE(h.pronto());
-  Resposta r = Posta(h, "/x/Authorize", Autorizacao("3", "1000"), false);
+  Diario diario(h, false);
+  Resposta r = diario.Envia("/x/Authorize", Autorizacao("3", "1000"));
   EXPECT_EQ(WS_OK, r.rc);
   EXPECT_TRUE(Contem(r.corpo, "AccptrAuthstnRspn"));
-  ASSERT_EQ(1u, h.Registro().size());
-  EXPECT_FALSE(h.Registro()[0].tls);
+  diario.Confere();
 }
 
 TEST(FakeStone, RoutesAnswerTheirDocuments) {
@@ -275,7 +339,9 @@
   ASSERT_TRUE(h.pronto());
   // Made before the table of cases because the status report case needs the id and the
   // authorisation code of a sale this same host gave.
-  const std::string autorizada = Posta(h, "/s/Authorize", Autorizacao("000123", "1000")).corpo;
+  Diario diario(h);
+  const std::string autorizada =
+      diario.Envia("/s/Authorize", Autorizacao("000123", "1000")).corpo;
   const std::string id = Texto(autorizada, "RcptTxId");
   struct Caso {
     std::string caminho, corpo, ns;
@@ -324,7 +390,7 @@
   std::set<std::string> ids = {id};
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.caminho + " " + c.corpo);
-    Resposta r = Posta(h, c.caminho, c.corpo);
+    Resposta r = diario.Envia(c.caminho, c.corpo);
     // Rejections are expected to be WS_OK too: they come with HTTP 200, and the namespace checked
     // below tells them from the normal answers.
     ASSERT_EQ(WS_OK, r.rc);
@@ -345,14 +411,17 @@
   // versions are matched to tables in order.
   ASSERT_TRUE(h.Comanda("versoes 00000002 00000003 00000004 00000005"));
   ASSERT_TRUE(h.Comanda("tabelas " + outra));
-  const std::string plano = Posta(h, "/t/Report", Plano()).corpo;
+  const std::string plano = diario.Envia("/t/Report", Plano()).corpo;
   for (const char *v : {"<Nm>AIDS</Nm><Tp>TRPR</Tp><Vrsn>00000002</Vrsn>",
                         "<Nm>CARDBRANDS</Nm><Tp>TRPR</Tp><Vrsn>00000005</Vrsn>"})
     EXPECT_TRUE(Contem(plano, v)) << plano;
-  EXPECT_TRUE(Contem(Posta(h, "/t/Report", Relatorio(PedeTabela("BINS"))).corpo,
+  EXPECT_TRUE(Contem(diario.Envia("/t/Report", Relatorio(PedeTabela("BINS"))).corpo,
                      "<Cntt><TermnlParams><BinRngTbl/></TermnlParams></Cntt>"));
   // A last segment that is no known route gives HTTP 404, which the client reports as 2404.
-  EXPECT_EQ(2404, Posta(h, "/s/Outro", Autorizacao("1", "1")).rc);
+  EXPECT_EQ(2404, diario.Envia("/s/Outro", Autorizacao("1", "1")).rc);
+  // The unknown route is a complete request too, so it is logged with its 404 like the others with
+  // their 200.
+  diario.Confere();
 }
 
 // The requests of one kept connection are read each on its own: a document cut short is refused
@@ -363,6 +432,7 @@
   // A single client for all cases, so every document goes over the same connection, one after
   // another.
   Cliente c(h.porta(), h.ca());
+  Diario diario(h);
   const std::string cortada = Autorizacao("000301", "1000");
   // Each name carries the prefix "a:", Document included. The amount 3017 makes the answer a
   // decline, which shows that the prefixed amount was really read and not just the reference.
@@ -386,7 +456,7 @@
   };
   for (const Caso &caso : casos) {
     SCOPED_TRACE(caso.corpo);
-    const Resposta r = c.Posta("/s/Authorize", caso.corpo);
+    const Resposta r = diario.Envia(c, "/s/Authorize", caso.corpo);
     ASSERT_EQ(WS_OK, r.rc);
     // Checked after the rejection as well: a document that cannot be read must not cost the client
     // its connection, or the later cases would not run on it.
@@ -394,6 +464,8 @@
     for (const std::string &p : caso.partes)
       EXPECT_TRUE(Contem(r.corpo, p)) << p << "\n" << r.corpo;
   }
+  // All under one connection number, and the half document logged as the half that was sent.
+  diario.Confere();
 }
 
 TEST(FakeStone, TablesFileNamedAtStartIsServedAsIs) {
@@ -489,6 +561,8 @@
          EXPECT_TRUE(Contem(r.corpo, "<Rspn>TECH</Rspn><RspnRsn>0000</RspnRsn>"));
        }},
   };
+  // Every call of this test goes through it, the departures as well as the normal ones.
+  Diario diario(h);
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.comando);
     const std::string corpo = c.caminho == "/a/Report" ? Plano() : Autorizacao("7", "1000");
@@ -497,11 +571,11 @@
     ASSERT_TRUE(h.Comanda(c.caminho + " 2 " + c.comando));
     EXPECT_FALSE(h.ComandoExiste());
     // Another base with the same last segment is not touched.
-    EXPECT_EQ(WS_OK, Posta(h, "/b" + c.caminho.substr(2), corpo).rc);
-    for (int i = 0; i < 2; ++i) c.confere(Posta(h, c.caminho, corpo));
+    EXPECT_EQ(WS_OK, diario.Envia("/b" + c.caminho.substr(2), corpo).rc);
+    for (int i = 0; i < 2; ++i) c.confere(diario.Envia(c.caminho, corpo));
     // The third call must be normal again. That also leaves no knob behind on the path, so the
     // cases do not mix.
-    Resposta normal = Posta(h, c.caminho, corpo);
+    Resposta normal = diario.Envia(c.caminho, corpo);
     EXPECT_EQ(WS_OK, normal.rc);
     EXPECT_TRUE(Contem(normal.corpo, c.caminho == "/a/Report" ? "<MgmtPlanRplcmnt>"
                                                               : "<RspnRsn>0000</RspnRsn>"));
@@ -509,7 +583,7 @@
   ASSERT_TRUE(h.Comanda("/a/Authorize 2 atraso 300"));
   for (int i = 0; i < 3; ++i) {
     const auto antes = std::chrono::steady_clock::now();
-    EXPECT_EQ(WS_OK, Posta(h, "/a/Authorize", Autorizacao("8", "1000")).rc);
+    EXPECT_EQ(WS_OK, diario.Envia("/a/Authorize", Autorizacao("8", "1000")).rc);
     // The first two calls have a lower bound on their time. The third must just succeed: it has no
     // upper bound, so a slow machine cannot make the test fail.
     if (i < 2) {
@@ -522,6 +596,9 @@
   // 503 were answered, so they are logged with that status.
   for (const fakestone::Pedido &p : h.Registro()) fechadas += p.status == 0;
   EXPECT_EQ(2, fechadas);
+  // The count alone would not notice a 503 logged as 200, or a departure logged in the place of
+  // another call.
+  diario.Confere();
 }
 
 // A request the host holds is in the arrivals log as soon as it came, and in the request log
@@ -636,6 +713,51 @@
   EXPECT_EQ("K4", Texto(log.back().corpo, "TxRef"));
 }
 
+// The log is one JSON line for each request: characters that JSON must escape, and a body that
+// arrives in pieces, come back from it as they were sent.
+TEST(FakeStone, RequestLogGivesBackEachBodyAsItWasSent) {
+  Host h;
+  ASSERT_TRUE(h.pronto());
+  Diario diario(h);
+  const std::string corpos[] = {
+      // A quote and a backslash inside a value.
+      Autorizacao("A\"B\\C", "1000"),
+      // Line ends and a tab after the document: written raw, they would split the log's line.
+      Autorizacao("000401", "1000") + "\r\n\t\n",
+      // A line of the body that could pass for a line of the log.
+      Autorizacao("000402", "1000") + "<!--\n{\"sequencia\":99,\"status\":500}\n-->",
+      // Longer than one TLS record, which carries at most 16384 bytes.
+      Autorizacao("000403", "1000") + std::string(20000, ' '),
+  };
+  for (const std::string &corpo : corpos)
+    EXPECT_EQ(WS_OK, diario.Envia("/s/Authorize", corpo).rc);
+  diario.Confere();
+}
+
+// Two kept connections used in turn, with a single call between them: neighbouring lines of the
+// log belong to different connections, and each connection keeps its number all the same.
+TEST(FakeStone, RequestLogTellsApartKeptClientsThatTakeTurns) {
+  Host h({"--http"});
+  ASSERT_TRUE(h.pronto());
+  // Declared before the diary, which knows them by their address.
+  Cliente primeiro(h.porta(), ""), segundo(h.porta(), "");
+  Diario diario(h, false);
+  for (int volta = 0; volta < 3; ++volta) {
+    SCOPED_TRACE(volta);
+    const std::string n = std::to_string(volta);
+    // Each answer must carry the reference of its own request, whichever connection came before.
+    EXPECT_EQ("P" + n,
+              Texto(diario.Envia(primeiro, "/p/Authorize", Autorizacao("P" + n, "1000")).corpo,
+                    "TxRef"));
+    EXPECT_EQ("U" + n,
+              Texto(diario.Envia("/u/Authorize", Autorizacao("U" + n, "1000")).corpo, "TxRef"));
+    EXPECT_EQ("S" + n,
+              Texto(diario.Envia(segundo, "/s/Authorize", Autorizacao("S" + n, "1017")).corpo,
+                    "TxRef"));
+  }
+  diario.Confere();
+}
+
 // What a load bench counts is all a summary log holds: each request, its connection and its
 // answer, without its header lines and body.
 TEST(FakeStone, ASummaryLogHoldsEachRequestWithoutItsHeadersAndBody) {
